The test helper that builds a small workbook and reads it back can only reach the first sheet. Let tests choose which sheet to read, and check that a second sheet returns its own name and cells, with shared strings and date styles resolved, so a mix-up between sheets is caught.

primeira_aba packs the given parts into a zip, opens it and always ends with ler_aba(0). A test that goes through it can build a workbook with several sheets but can only look at the cells of the first. If the reader ignored the index, or paired a later sheet with the wrong part, such a test would still pass, because index 0 is the one value that hides that mistake.

I move the body into aba_do_livro, which takes the zero-based index, and keep primeira_aba as a one-line call with 0. A default argument on primeira_aba would be shorter, but primeira_aba(partes, 1) would contradict its own name. Opening the workbook by hand in the new test would repeat the temporary folder and the open-failure handling that the helper already has. Existing calls to primeira_aba keep their signature and still read sheet 0, and an open failure is still passed through unchanged.

The new test uses two sheets that differ in every respect it checks. Plan1 holds only the number 1 at A1. Plan2 holds a shared string with index 0 at B2 and the serial 45000 with style 1 at C2. Under the present helper, those parts can only give "A1 n:1" from Plan1. With index 1, the result is the name Plan2 and the cells "B2 t:x" and "C2 d:2023-03-15". Because no cell position is used in both sheets, a cell leaking from the first sheet would show up in the comparison.

The shared string and the date style matter because both tables belong to the workbook, not to a sheet, so the second sheet has to resolve against them just as the first does. Built-in format 14 is a date, and serial 45000 is 2023-03-15 in the 1900 system, which livro_xlsx uses unless told otherwise. I leave an index past the last sheet out of the test, since the LivroAberto interface does not say what ler_aba does with one.

@@ -31,16 +31,19 @@
 // hand instead of letting livro_xlsx wrap the rows.
 const std::string NS = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
 
-// Reads the first sheet of a workbook built from the given parts.
-Lido<Aba> primeira_aba(const std::vector<teste::ParteZip>& partes) {
+// Reads the sheet at a zero-based index of a workbook built from the given parts.
+Lido<Aba> aba_do_livro(const std::vector<teste::ParteZip>& partes, std::size_t indice) {
     PastaTemporaria pasta;
     montar_zip(pasta / "l.xlsx", partes);
     auto livro = abrir_livro(pasta / "l.xlsx");
     // An open failure is passed through unchanged, so callers check the same reader message
     // whether opening or reading failed.
     if (!livro) return std::unexpected(livro.error());
-    return (*livro)->ler_aba(0);
-}
+    return (*livro)->ler_aba(indice);
+}
+
+// Reads the first sheet of a workbook built from the given parts.
+Lido<Aba> primeira_aba(const std::vector<teste::ParteZip>& partes) { return aba_do_livro(partes, 0); }
 
 // _xHHHH_ escapes decode to UTF-8. _x005F_ is an escaped underscore, so the text after it is left
 // literal and not decoded again. A high and low surrogate pair joins into one four-byte sequence,
@@ -179,6 +182,20 @@
     EXPECT_EQ(aba->celulas_da_linha(0)[1].serial(), 45000);
 }
 
+// The second sheet has its own name and cells, and resolves them against the shared strings and
+// styles of the whole workbook. No position is used in both sheets, so a mix-up would show.
+TEST(LerXlsx, SegundaAbaTemSuasCelulas) {
+    const std::string estilos = "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs>";
+    const auto partes = livro_xlsx(
+        {"<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>",
+         "<row r=\"2\"><c r=\"B2\" t=\"s\"><v>0</v></c><c r=\"C2\" s=\"1\"><v>45000</v></c></row>"},
+        "<si><t>x</t></si>", estilos);
+    auto aba = aba_do_livro(partes, 1);
+    ASSERT_TRUE(aba) << aba.error().mensagem;
+    EXPECT_EQ(aba->nome(), "Plan2");
+    EXPECT_EQ(descrever(*aba), (Descricao{"B2 t:x", "C2 d:2023-03-15"}));
+}
+
 // Cells at the first and last grid positions (row 1048576, column XFD = 16384) are accepted and
 // stored sparsely.
 TEST(LerXlsx, EsparsaNosCantosDaGrade) {
